The tests for the placeholder classes build only the geometric object directly. The shape and the controller are checked just as their descriptors create them, so nothing here pins that a placeholder shape has no curves, or that a placeholder controller keeps a non-identity matrix when the host tries to change it or clones it. Copies of descriptor-made instances are not checked either, nor are the geometric object's texture answers for a single map channel. Please cover these cases, because a placeholder that drifts or loses its matrix would misplace a merged node.

The comment above the first test describes two sides: a directly built object with fixed answers, and instances that the descriptors create. The direct side covers one class, the geometric object. The shape and the controller appear only on the descriptor side, where the loop ends with the class name check and `made->DeleteThis()`. That proves the right class is created, but says little about how the instance behaves afterwards.

The controller is the clearest gap. The last lines of the existing controller test expect `MAT_IDENT` in the flags of a descriptor-made instance, which is the default state. `EmptyController` also has a constructor that takes a matrix, and that is the state that matters for a placeholder node, because the matrix is the node's local transform. An identity value cannot reveal a lost matrix, since a freshly constructed controller holds the identity as well.

A concrete input shows the difference. Suppose `Clone` returned a default-constructed controller. For an identity original, the copy would still compare equal, so a check built on that value would miss the fault. With a translation of (1, 2, 3) in the original, the same faulty copy would hold the translation (0, 0, 0), and the comparison with `tm` would fail. So I build the test controller with that translation.

The header gives `SetValue`, `Copy` and `ChangeParents` no effect on the matrix, and I want each of them exercised with a value that would show. I use a second translation, (-4, 5, 6), as the value to set, as the matrix of the controller to copy from, and as the new parent. Passing null to `Copy` would be simpler, but a real source with a different matrix is the stronger input: an implementation that did copy would end up with (-4, 5, 6) and be caught. I compare the matrix after these calls, and compare the flags word separately, because the scene file stores it too and the constructor promises to carry it.

The host reads a controller through `GetValue`, so the getter alone is not enough. I start the output at the second translation and make the default absolute query, which must overwrite it with (1, 2, 3). Starting from a different value matters, because a query that wrote nothing would otherwise pass. I leave out the relative form, which combines the parent's transform with the fixed matrix; it is a separate behaviour and is not needed to show that the matrix stays fixed.

For the shape, the direct test mirrors the one for the geometric object: the ids, `Eval` answering the shape itself, the node name `Shape` and no creation callback. Then come the answers specific to a shape without curves. `NumberOfCurves(0)` and `NumberOfVertices(0)` give 0, and curve 0, which does not exist, gives no vertices, no pieces, length 0.0 and not closed. Asking about a missing curve is a useful edge case, since these queries must answer quietly rather than index into something.

The shape differs from the geometric object in one respect that is easy to get wrong: it does have a reference. The shape base owns rendering parameters as reference 0 and sub-animatable 0, so both counts are 1 and both accessors must give the same object. A copy gets fresh parameters, so its reference 0 must be non-null and different from the original's. If the two were shared, a change made to the placeholder's copy would also reach the original. I deliberately do not check whether the shape renders or has texture coordinates, because those answers follow the parameters' defaults, which are not this test's concern.

On the descriptor side, I clone each created instance before it is deleted. The row already holds the expected class id and superclass id, so the copy can be compared with the same values without extending the table. The instance is held as an `Animatable*`, and `Clone` belongs to `ReferenceTarget`, so I go through `AsReferenceTarget()` with a fatal null check. The copy must also answer FALSE to `CanCopyAnim()`, because a copied placeholder must no more get records of its own than the original.

Cloning inside the loop means it runs for both values of the loading flag, as the other identity checks do. I considered a separate parameterized test for copies, but it would repeat the creation and null checks, while the loop already has an instance at hand. The copy goes back through `DeleteThis`, as the file's comment asks, before the original does.

For the geometric object, the test pins `HasUVW()` but not the overloads that take a map channel. `EmptyBaseObject` brings those in from its base, where channel 1 follows the default answer and other channels answer FALSE. So `HasUVW(1)` must be TRUE even after `SetGenUVW(1, FALSE)`, and `HasUVW(2)` must be FALSE. This also confirms that the overloads stay callable on the class itself, which the overriding declarations would otherwise hide.

The two new tests use the suite name `PlaceholderInstance` rather than the class names. Other tests of these classes may exist in the same program, and GoogleTest rejects a suite that mixes different fixtures, so a distinct name is the safer choice. Neither test needs the plug-in module attached, because neither asks for a class name, which is the text that comes from the string table.

The comments at the top have to follow. The opening one mentions only the geometric object and the descriptors, and the longer one speaks of a single directly built object, so both would be wrong once the other two classes are built directly. No production code changes and every existing expectation stays. The new expectations rest on what the class headers state, so they should hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
-// The placeholder geometric object and the descriptors of the three
-// placeholder classes.
+// The placeholder geometric object, shape and controller, and the descriptors
+// of these three placeholder classes.
 #include "records/EmptyBaseObject.h"
 #include "records/EmptyController.h"
 #include "records/EmptyShape.h"
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Checks the three placeholder classes from two sides: a directly built object answers host
-// queries with fixed values and clones into a separate object, and each descriptor creates
-// instances whose ids, class name and copy answer match a table row. The rows drive one
+// Checks the three placeholder classes from two sides: directly built instances answer host
+// queries with fixed values and clone into separate objects, and each descriptor creates
+// instances whose ids, class name and copy answer match a table row, as do the ids and the copy
+// answer of their clones. The rows drive one
 // parameterized test, whose fixture attaches the plug-in module before each case because the
 // descriptor texts are loaded from it. Instances are heap objects and are given back through
 // DeleteThis, not a plain delete.
@@ -34,6 +35,10 @@
   // The setter must have no effect: the query still answers TRUE after mapping was switched off.
   obj->SetGenUVW(FALSE);
   EXPECT_EQ(obj->HasUVW(), TRUE);
+  // Asked by map channel, only the default channel 1 is mapped, and its setter has no effect either.
+  obj->SetGenUVW(1, FALSE);
+  EXPECT_EQ(obj->HasUVW(1), TRUE);
+  EXPECT_EQ(obj->HasUVW(2), FALSE);
   EXPECT_EQ(obj->GetCreateMouseCallBack(), nullptr);
   EXPECT_EQ(obj->NumRefs(), 0);
   EXPECT_EQ(obj->NumSubs(), 0);
@@ -50,6 +55,39 @@
   EXPECT_EQ(copy->ClassID(), EMPTY_BASE_OBJECT_CLASS_ID);
   copy->DeleteThis();
   obj->DeleteThis();
+}
+
+TEST(PlaceholderInstance, ShapeHasNoCurves) {
+  auto* shape = new EmptyShape();
+  EXPECT_EQ(shape->ClassID(), EMPTY_SHAPE_CLASS_ID);
+  EXPECT_EQ(shape->SuperClassID(), SHAPE_CLASS_ID);
+  EXPECT_EQ(shape->Eval(0).obj, shape);
+  MSTR name;
+  shape->InitNodeName(name);
+  EXPECT_EQ(name, MSTR(L"Shape"));
+  EXPECT_EQ(shape->GetCreateMouseCallBack(), nullptr);
+  EXPECT_EQ(shape->NumberOfCurves(0), 0);
+  EXPECT_EQ(shape->NumberOfVertices(0), 0);
+  // Curve 0 does not exist; asking about it must still be harmless.
+  EXPECT_EQ(shape->NumberOfVertices(0, 0), 0);
+  EXPECT_EQ(shape->NumberOfPieces(0, 0), 0);
+  EXPECT_EQ(shape->LengthOfCurve(0, 0), 0.0f);
+  EXPECT_EQ(shape->CurveClosed(0, 0), FALSE);
+  EXPECT_EQ(shape->CanMakeBezier(), FALSE);
+  // The rendering parameters of the shape base are all that it holds.
+  EXPECT_EQ(shape->NumRefs(), 1);
+  EXPECT_EQ(shape->NumSubs(), 1);
+  ASSERT_NE(shape->GetReference(0), nullptr);
+  EXPECT_EQ(shape->SubAnim(0), shape->GetReference(0));
+
+  // A copy gets rendering parameters of its own.
+  DefaultRemapDir remap;
+  ReferenceTarget* copy = shape->Clone(remap);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->GetReference(0), nullptr);
+  EXPECT_NE(copy->GetReference(0), shape->GetReference(0));
+  copy->DeleteThis();
+  shape->DeleteThis();
 }
 
 struct DescRow {
@@ -97,6 +135,17 @@
     MSTR className;
     made->GetClassName(className);
     EXPECT_EQ(className, MSTR(row.name));
+    // A copy is a placeholder of the same class, and no more open to records than its original.
+    ReferenceTarget* target = made->AsReferenceTarget();
+    ASSERT_NE(target, nullptr);
+    DefaultRemapDir remap;
+    ReferenceTarget* copy = target->Clone(remap);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, target);
+    EXPECT_EQ(copy->ClassID(), row.classId);
+    EXPECT_EQ(copy->SuperClassID(), row.superClassId);
+    EXPECT_EQ(copy->CanCopyAnim(), FALSE);
+    copy->DeleteThis();
     made->DeleteThis();
   }
 }
@@ -118,4 +167,33 @@
   ctrl->DeleteThis();
 }
 
+// The matrix is not the identity, so that losing it would show.
+TEST(PlaceholderInstance, ControllerKeepsItsMatrix) {
+  const Matrix3 tm = TransMatrix(Point3{1.0f, 2.0f, 3.0f});
+  Matrix3 other = TransMatrix(Point3{-4.0f, 5.0f, 6.0f});
+  auto* ctrl = new EmptyController(tm);
+  auto* source = new EmptyController(other);
+  ctrl->SetValue(0, &other);
+  ctrl->Copy(source);
+  EXPECT_EQ(ctrl->ChangeParents(0, Matrix3(), other, other), TRUE);
+  EXPECT_TRUE(ctrl->GetMatrix() == tm);
+  EXPECT_EQ(ctrl->GetMatrix().flags, tm.flags);
+  source->DeleteThis();
+
+  // The absolute query replaces whatever the caller's matrix held.
+  Matrix3 value = other;
+  Interval valid = FOREVER;
+  ctrl->GetValue(0, &value, valid);
+  EXPECT_TRUE(value == tm);
+
+  DefaultRemapDir remap;
+  auto* copy = dynamic_cast<EmptyController*>(ctrl->Clone(remap));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, ctrl);
+  EXPECT_TRUE(copy->GetMatrix() == tm);
+  EXPECT_EQ(copy->GetMatrix().flags, tm.flags);
+  copy->DeleteThis();
+  ctrl->DeleteThis();
+}
+
 } // namespace
